Photo CD pictures decode with blocky colour. The base image stores its chroma at half size both ways, and the decoder gives all four pixels of a 2 x 2 block the same chroma. Colour changes therefore show as two-pixel steps, most visibly along slanted or curved edges between colours of similar brightness.

The decoded colour should pass gradually from one chroma sample to the next, across and down, including between neighbouring pairs of rows and in turned pictures. Areas of even chroma must keep exactly the values they have today, and luma must stay as sharp as it is.

The base image stores two rows of luma followed by one row of each chroma, so there is one C1 and one C2 value for every 2 x 2 pixels. The decoder picks them with `c1[x / 2]` and `c2[x / 2]`, and both values of `k` within a pair use the same `c1` and `c2`. That repeats each chroma sample over its block. The conversion formulas are not at fault; the fault is that the chroma is enlarged by plain repetition, so the colour has a grid of two-pixel steps that the luma does not have.

An example shows the size of the step. Take luma 100 everywhere, C1 at 156, and C2 at 137 up to sample 5 and 177 from sample 6 on, the same in every row. Red is 1.3584 Y + 1.8215 (C2 - 137), so columns 10 and 11 give 136 and columns 12 and 13 give 209. The whole change of 73 falls between columns 11 and 12, on a block boundary.

I want each pixel to take a weighted mean of the four chroma samples around it. Repetition already treats a sample as standing for its whole block, so the matching position for the sample is the centre of the block. A pixel is then a quarter of a sample step from its own sample and three quarters from the next one, in each direction. The bilinear weights are 9, 3, 3 and 1 sixteenths. Placing the sample on the left or upper pixel instead would move the colour relative to what the decoder gives now, and nothing in the layout described at the top calls for that.

With these weights, the same example gives C2 = 147 at column 11 and 167 at column 12. Red becomes 136, 154, 190 and 209 over columns 10 to 13. The outer two columns keep their values because their neighbours on the far side hold the same chroma, and the step is spread over the pixels between. Luma is still read per pixel, so detail in brightness is not softened.

Which neighbour to use depends on where the pixel lies in its block. An even column leans towards the sample on its left and an odd one towards the sample on its right. In the same way the upper row of a pair leans towards the pair above and the lower row towards the pair below. The chroma rows of different pairs are not adjacent in the data, because each pair keeps its luma and chroma together. The vertical neighbour therefore has to be found by pair number, and a small helper that returns the chroma row of a given pair keeps that arithmetic in one place.

At the picture's edge there is no further sample, so I clamp both the pair number and the sample column to the valid range. At the top left corner all four samples become the same one and the pixel gets that sample unchanged. Clamping also means that the chroma reads stay within the pairs the loop already visits, so the decoder needs no more data than before. The existing length check, which probably covers the full base image, should still be enough.

Even areas must not move by a single level. The weighted sum is formed in integers and divided by 16.0, which a double represents exactly. Four equal samples therefore return exactly the sample, and `u` and `v` equal the integers used today. Only pixels next to a change in chroma can come out different, and that is the one effect a caller would notice.

The alternative would be to enlarge both chroma planes into temporary buffers before converting. That needs extra memory and a new failure path, for no benefit at this fixed size. Working in the stored picture's coordinates inside the existing loop is simpler. It also handles the turns without special cases, because `tx` and `ty` are worked out separately from `x` and `y` and do not affect the chroma. The description of the format at the top should state the new rule as well, since it explains how the chroma is laid out.

A test should pin down a vertical chroma edge with the red values above, a horizontal edge that falls between two pairs of rows, and the corner pixels. It should also check that an evenly coloured picture gives the plain formula's result everywhere, and that one colour edge decoded under each turn gives the same values in turned positions. Existing checks that sample a pixel directly beside a chroma change would need a look, though samples inside even areas are unaffected.

@@ -1,7 +1,9 @@
 // Photo CD image pacs: the base image (768 x 512) only. "PCD_IPI" at 0x800; the low two bits
 // of the byte at 0xE02 turn the picture (1 a quarter left, 2 a half, 3 a quarter right); the
 // base image at 0x30000 holds pairs of rows: two rows of luma (768 bytes each), then one row
-// of each chroma (384 bytes), so chroma is halved both ways. PhotoYCC to RGB, reference white
+// of each chroma (384 bytes), so chroma is halved both ways. A chroma sample stands at the
+// centre of its 2 x 2 pixels; a pixel takes the weighted mean of the four samples around it,
+// the outermost samples holding up to the picture's edge. PhotoYCC to RGB, reference white
 // at luma 188: R = 1.3584 Y + 1.8215 (C2 - 137), G = 1.3584 Y - 0.4303 (C1 - 156)
 // - 0.9271 (C2 - 137), B = 1.3584 Y + 2.2179 (C1 - 156), clamped to 0 .. 255. The higher
 // resolutions follow in encodings that are not published and are not read.
@@ -19,10 +21,27 @@
 constexpr SIZE_T kRotation = 0xE02;
 constexpr SIZE_T kBase = 0x30000;
 constexpr long kWidth = 768, kHeight = 512;
+constexpr long kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+constexpr SIZE_T kPairBytes = SIZE_T(kWidth) * 3; // two rows of luma, one of each chroma
 constexpr SIZE_T kBaseBytes = SIZE_T(kWidth) * kHeight * 3 / 2;
 
 BYTE Clamp(double v) {
     return BYTE(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The chroma of a pair of rows: its row of C1, with the row of C2 right after it. A pair
+// outside the picture gives the nearest one inside.
+const BYTE* ChromaRow(const BYTE* d, long pair) {
+    const long inside = std::clamp(pair, 0L, kChromaHeight - 1);
+    return d + kBase + SIZE_T(inside) * kPairBytes + 2 * kWidth;
+}
+
+// The chroma at pixel column x, from the row of the pixel's own pair and that of the pair next
+// nearest to it: 3/4 of the nearer sample and 1/4 of the farther one, across and down.
+double Chroma(const BYTE* own, const BYTE* next, long x) {
+    const long i = x / 2;
+    const long j = std::clamp(x % 2 ? i + 1 : i - 1, 0L, kChromaWidth - 1);
+    return (9 * own[i] + 3 * own[j] + 3 * next[i] + next[j]) / 16.0;
 }
 
 } // namespace
@@ -46,16 +65,18 @@
     if (const int r = InfoPcd(d, size, info); r != IMG_SUCCESS) return r;
     if (const int r = out.Create(info.width, info.height, 24, false); r != IMG_SUCCESS) return r;
     const int turn = d[kRotation] & 3;
-    for (long pair = 0; pair < kHeight / 2; ++pair) {
-        const BYTE* rows = d + kBase + SIZE_T(pair) * SIZE_T(kWidth) * 3;
-        const BYTE* c1 = rows + 2 * kWidth;
-        const BYTE* c2 = c1 + kWidth / 2;
+    for (long pair = 0; pair < kChromaHeight; ++pair) {
+        const BYTE* rows = d + kBase + SIZE_T(pair) * kPairBytes;
+        const BYTE* own = ChromaRow(d, pair);
         for (int k = 0; k < 2; ++k) {
             const long y = 2 * pair + k;
             const BYTE* luma = rows + k * kWidth;
+            // The upper row of a pair is nearer to the pair above, the lower to the one below.
+            const BYTE* next = ChromaRow(d, k ? pair + 1 : pair - 1);
             for (long x = 0; x < kWidth; ++x) {
                 const double l = 1.3584 * luma[x];
-                const double u = int(c1[x / 2]) - 156, v = int(c2[x / 2]) - 137;
+                const double u = Chroma(own, next, x) - 156;
+                const double v = Chroma(own + kChromaWidth, next + kChromaWidth, x) - 137;
                 // Where (x, y) of the stored picture lands after the turn.
                 long tx = x, ty = y;
                 if (turn == 1) tx = y, ty = kWidth - 1 - x;
